Listeners of WiFiService can read a half-updated service. When connectedChanged arrives, ssid(), ssidBytes() and signal() may still describe the previous state, and availableChanged arrives before the power and connection flags are current. A listener that stops the service from inside a notification leaves it showing values from the old report, or sends a scan request to a stopped interface. Whichever notification of a state report arrives, the getters should already give the new state, and stopping should leave everything absent, including scanning. Notifications overtaken by a newer state should be dropped. Signal order and the 0.02 threshold must stay.

The present apply handles one field at a time: it compares, stores, emits, and then moves on to the next field. Each emit runs directly connected listeners at once, so a listener runs while the later fields still hold their old values. The order is availability, power, connection, signal, name, which means that the earlier a notification comes, the more of the service is out of date when it arrives.

A first report shows this. Suppose the service is fresh and the interface reports present, poweredOn and connected as true, with the ssid "Home" and a strength of 50, which is a signal of 0.5. Under the present lines, a listener of availableChanged(true) reads isPoweredOn() as false, isConnected() as false, signal() as 0.0 and no name. A listener of connectedChanged(true) still reads 0.0 and no name. The service says that it is connected, but to nothing and with no signal.

Moving from one network to another has the same fault in a less obvious form. If the name and the strength both change, signalChanged arrives while ssid() and ssidBytes() still belong to the old network. The existing comment about the bytes shows that the author cared about this, but it only protects handlers of ssidChanged. A view that redraws everything on any one of these signals draws a mixed state first and a correct one a moment later.

The second problem is re-entrancy. If a listener of availableChanged(true) calls stop(), the nested apply({}) turns availability off and finds nothing else to change, because nothing else has been stored yet. Control then returns to the outer apply, which carries on with the old report: it stores poweredOn and connected as true, the signal as 0.5 and the name as "Home". The service is stopped and its interface notifications are disconnected, so no later report corrects those values.

Stopping during a scan has a related hole. Today stop() calls setScanning(false) before it applies the empty state, so listeners of scanningChanged(false) run while m_available is still true. If such a listener asks for another scan, scan() passes its guard, sets the flag again and sends a request to an interface that has just been stopped. The following apply({}) does not touch m_scanning, so the flag stays true with nobody left to clear it.

The cure for all of this is to separate storing from announcing. apply first works out every new value, then stores them all and remembers which ones changed, and only then emits. With the first example, a listener of availableChanged(true) now reads power and connection as true, the signal as 0.5 and the name as "Home", and so does every listener after it. The signals keep their present order, so code that counts on the sequence still gets it.

Storing first is not enough for the re-entrant case, because the outer call still has announcements pending when a nested call returns. I therefore check before each later emit that the member still holds the value this call stored. If it does not, a nested call has replaced the value, and that replacement is announced by the nested call. If a nested call changed only other fields, the pending announcement is still true and is still made.

With stop() called from availableChanged(true), the result becomes this. The nested call finds all the values stored, turns them off and emits false for availability, power and connection, 0.0 for the signal and none for the name. The outer call then finds that power, connection, signal and name no longer match and emits nothing more. The service reads as absent. A listener may hear poweredOnChanged(false) without having heard true first, which is harmless, since the argument agrees with the getter.

I considered queueing nested reports until the outer one is finished. That would need a pending-state member and a flag in the class, and stop() would return to its caller before the service had become empty, which is worse than today. Posting the notifications through the event loop has a similar cost: callers that expect signals to be emitted before the call returns would no longer get them. The comparison before each emit needs no extra state in the object.

The scan flag joins the same batch when the service is stopping. m_started is already false by the time stop() calls apply, so apply can tell that a running scan has to end, and stop() no longer needs its own setScanning(false). scanningChanged(false) is still the first signal out, but its listeners now find the service unavailable, so a rescan from there is refused by the existing guard in scan(). A state report that arrives while the service is started leaves the scan flag alone, as it does today.

scan() needs one more check for the mirror case. setScanning(true) emits before the request goes out, and a listener may stop the service at that moment. Now that stopping clears m_scanning, scan() can test the flag after the notification and send the request only if the scan is still wanted. Setting the flag before the request has to stay, because a scanFinished that arrives during requestScan must be able to clear it.

Some details must survive the move. The network list is cleared only when availability goes from true to false and the list is not empty, and networksChanged still comes before availableChanged. The signal keeps its rule: it moves only by more than signalStep, or when it falls to zero from anything else. A move from 0.50 to 0.51 therefore stays silent and leaves m_signal at 0.50. The bytes still have no signal of their own and are stored even when the displayed name does not change.

The state parameter is a reference, and the interface may pass its own member, which a nested call could alter. For that reason I copy the three flags into locals before anything is emitted, and the later comparisons and signal arguments use those locals. A small helper that compares, stores and reports whether the value changed keeps the storing phase short, and setScanning can use the same helper without behaving differently.

Tests should connect a listener to each signal and read all the getters inside it, for a first report and for a change of network. Another test should call stop() from availableChanged(true) and expect every getter to be empty afterwards, with no true value announced after the false ones. Two more belong to scanning: a rescan requested from scanningChanged(false) during stop() must leave isScanning() false, and a stop() from scanningChanged(true) must keep the request from reaching the interface. A check of the emission order would guard the sequence that existing listeners probably rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the Wi-Fi interface's state reports into published properties for the tray and keeps the
  * network list built from each access-point listing. Every state report goes through apply, which
- * compares field by field and emits only what changed. Scanning is set when a scan is requested
+ * compares field by field, stores every new value and only then emits what changed, so a listener
+ * reads one consistent state whichever signal woke it. Scanning is set when a scan is requested
  * and cleared when the interface reports it finished or the service stops. Interface notifications
  * are connected only between start and stop, and stop applies an empty state so everything reads
  * as absent.
@@ -32,6 +33,16 @@
     // Going through dBm rounds to whole dBm: strength 57 gives round(34.2) = 34, so −56 dBm and a
     // signal of 34 / 60 ≈ 0.567.
     return WiFiSignal::fromRssi(WiFiSignal::rssiFromStrength(*state.strength));
+}
+
+// Stores `value` and tells whether it differs from what was there.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -69,9 +80,9 @@
     m_started = false;
     QObject::disconnect(&m_wifi, nullptr, this, nullptr);
     m_wifi.stop();
-    setScanning(false);
     // An empty state turns every flag off, the signal to zero and the name to none, and clears the
-    // network list if the service was available.
+    // network list if the service was available. As the service is no longer started, it ends a
+    // running scan too.
     apply({});
 }
 
@@ -89,7 +100,9 @@
     if (!m_available || m_scanning)
         return;
     setScanning(true);
-    m_wifi.requestScan();
+    // A listener of scanningChanged may have stopped the service, which ends the scan.
+    if (m_scanning)
+        m_wifi.requestScan();
 }
 
 void WiFiService::join(const WiFiNetwork& network, const std::optional<QString>& password)
@@ -104,47 +117,54 @@
 
 void WiFiService::apply(const WiFiInterfaceState& state)
 {
-    if (state.present != m_available) {
-        m_available = state.present;
-        // The list is emptied before availableChanged, so listeners never see an unavailable
-        // service that still has networks.
-        if (!m_available && !m_networks.isEmpty()) {
-            m_networks.clear();
-            emit networksChanged(m_networks);
-        }
-        emit availableChanged(m_available);
-    }
-    if (state.poweredOn != m_poweredOn) {
-        m_poweredOn = state.poweredOn;
-        emit poweredOnChanged(m_poweredOn);
-    }
-    if (state.connected != m_connected) {
-        m_connected = state.connected;
-        emit connectedChanged(m_connected);
-    }
+    // Copied out of the report: a listener that calls back in may cause it to be overwritten.
+    const bool available = state.present;
+    const bool poweredOn = state.poweredOn;
+    const bool connected = state.connected;
     const double signal = signalOf(state);
-    // Falling to nothing always shows, however small the step.
-    if (std::abs(signal - m_signal) > signalStep || (signal == 0.0 && m_signal != 0.0)) {
-        m_signal = signal;
-        emit signalChanged(m_signal);
-    }
     // The name is dropped while disconnected; an empty or all-zero name becomes none.
     const QByteArray ssidBytes = state.connected ? state.ssid : QByteArray();
     const std::optional<QString> ssid
         = WiFiSsid::isHidden(ssidBytes) ? std::nullopt : std::optional(WiFiSsid::displayText(ssidBytes));
-    // The bytes have no signal of their own; they are stored before ssidChanged so its handlers
-    // read the matching bytes.
+
+    // Everything is stored before the first signal goes out.
+    const bool scanEnded = !m_started && storeIfChanged(m_scanning, false);
+    const bool availableMoved = storeIfChanged(m_available, available);
+    // Listeners never see an unavailable service that still has networks.
+    const bool networksDropped = availableMoved && !available && !m_networks.isEmpty();
+    if (networksDropped)
+        m_networks.clear();
+    const bool poweredOnMoved = storeIfChanged(m_poweredOn, poweredOn);
+    const bool connectedMoved = storeIfChanged(m_connected, connected);
+    // Falling to nothing always shows, however small the step.
+    const bool signalMoved
+        = std::abs(signal - m_signal) > signalStep || (signal == 0.0 && m_signal != 0.0);
+    if (signalMoved)
+        m_signal = signal;
+    // The bytes have no signal of their own.
     m_ssidBytes = ssidBytes;
-    if (ssid != m_ssid) {
-        m_ssid = ssid;
-        emit ssidChanged(m_ssid);
-    }
+    const bool ssidMoved = storeIfChanged(m_ssid, ssid);
+
+    // A listener may call back in, by stopping the service for one, and so apply a newer state.
+    // That call announces what it replaced; here only values that still stand are announced.
+    if (scanEnded)
+        emit scanningChanged(false);
+    if (networksDropped && m_networks.isEmpty())
+        emit networksChanged(m_networks);
+    if (availableMoved && m_available == available)
+        emit availableChanged(available);
+    if (poweredOnMoved && m_poweredOn == poweredOn)
+        emit poweredOnChanged(poweredOn);
+    if (connectedMoved && m_connected == connected)
+        emit connectedChanged(connected);
+    if (signalMoved && m_signal == signal)
+        emit signalChanged(signal);
+    if (ssidMoved && m_ssid == ssid)
+        emit ssidChanged(ssid);
 }
 
 void WiFiService::setScanning(bool scanning)
 {
-    if (scanning == m_scanning)
-        return;
-    m_scanning = scanning;
-    emit scanningChanged(m_scanning);
+    if (storeIfChanged(m_scanning, scanning))
+        emit scanningChanged(m_scanning);
 }
